RunFrame takes a frame through input, fixed steps, Start, Update, timers, tweens, LateUpdate, interface, render and the frame end, but nothing tells which of these stages uses up the time. When a frame is slow, one has to attach a profiler or add temporary clocks by hand. Please let a run be started with the environment variable TD_FRAME_TIMES set to a number of frames, and after each such number of frames print one stderr line with the mean milliseconds per stage and the total. Without the variable, or without a positive number in it, nothing is printed and frames run as they do today.

RunFrame is where the order of a frame is enforced: systems' OnInput and the two Latch calls, then FixedSteps, StartPending, the Update walk, timers and routines, OnTweens, the LateUpdate walk, OnInterface, OnRender and FrameEnd. Each stage begins when the previous one returns, and no clock is read between them. The only time the function knows is the delta it is given, which says how long the previous frame took as a whole and nothing about where that time went.

Because the stages are strictly sequential, one running timestamp is enough. I read a steady clock before OnInput, and after each stage I book the time since the last reading to that stage and move the timestamp forward. This leaves no gaps between the stages, so their sum is the measured length of the frame, and the total in the report is simply that sum. Scoped timer objects around each call would need two clock readings per stage and a block for each one, which would obscure the order that RunFrame is there to show.

The accumulated times have to live somewhere between frames. The natural place would be a member of FrameLoop, but that means changing the class declaration for a diagnostic that only this source file uses. The engine already offers per-engine state through Service<T>(), which default-constructs its one instance on first use and returns the same one afterwards. A file-local StageTimes class fits that well. Two engines in one process then average their own frames separately, and a new engine starts from zero. A plain static object would mix the frames of successive engines.

The setting is an environment variable, read once in the StageTimes constructor, because that works for any executable that runs the engine and needs no new public interface. std::strtol parses it. A missing variable, text that does not start with a number, zero and negative values all leave window_ at 0, and that means off. I choose strtol over atoi because its result is defined when the number is out of range. Since the constructor runs during an engine's first frame, changing the variable later has no effect on that engine.

When the option is off, Begin, Mark and EndFrame return after comparing window_ with 0, so the clock is not read and nothing is printed. That is twelve such checks for the marks of a frame, two more for each fixed step, and one each for Begin and EndFrame. This is negligible next to walking the components. The frame loop promises that a steady frame allocates nothing, and this still holds for my code: the service is allocated once, in the first frame, and the times are kept in a fixed array.

The fixed steps deserve two entries instead of one. Inside the while loop, the components' FixedUpdate and the systems' OnPhysicsStep alternate, and a frame can run several steps or none. If I only marked after FixedSteps returned, expensive game code and expensive physics would look the same. So I mark after Phase and again after the systems' loop in every step. Mark adds to its entry, so several steps in one frame sum up correctly, and a frame without steps adds nothing to either entry.

FrameEnd also mixes different kinds of work: due timed destroys and FlushDestroys, then ApplyPendingLoad, then the systems' OnFrameEnd, then a second FlushDestroys. I book both flushes to the same destroys entry, and give the scene load and OnFrameEnd their own. The scene manager calls FlushDestroys itself when it unloads a scene, and that work counts as load, which I think is right because the scene change causes it. The marks stay out of FlushDestroys for that reason, as they would otherwise split the load.

For an example, take TD_FRAME_TIMES=2 and two frames whose Update walks take 4 ms and 6 ms. Under the present lines nothing is printed. Under the new lines, the first frame raises frames_ to 1, which is less than window_, and EndFrame returns. The second raises it to 2, and the line contains "update 5.000", since 10 ms are divided by 2. After that, the entries and frames_ go back to zero, so the third frame starts a new average.

For the fixed steps, suppose that only the second of those two frames runs a step, and that its FixedUpdate walk takes 3 ms. The line then says "fixed 1.500". The figure is a mean per frame and not per step, and I want it that way, because the entries have to add up to the frame's total. Someone who needs the cost of one step can divide by the number of steps per frame, which follows from the frame rate and the time scale.

EndFrame runs after FrameEnd has made its last mark, and the next frame begins with a fresh reading in Begin. The cost of writing the line is therefore not booked to any stage, and neither is whatever the caller does between frames, such as waiting for the display. The few clock assignments at the top of RunFrame are left out as well. I write to stderr with std::fprintf so that a program's normal output stays clean.

The order of the hooks does not change, and neither do the arguments they receive. The marks stand between existing calls and touch no engine state apart from their own service, and the interpolation is still read where it was, after the fixed steps. The components and systems cannot tell whether the option is on, except for the small amount of time that the clock readings take.

A test should not compare durations, as these depend on the machine. It can set the variable to 2 before it creates an engine, capture stderr, run five frames and expect exactly two lines, each naming the stages in frame order and ending in the total. Further cases should use the variable unset, "0", "-3" and "abc", and expect no output. A test with a sleeping Update hook could also check that the update entry is at least as long as the sleep.

@@ -9,7 +9,10 @@
 #include "platform/engine/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -29,6 +32,74 @@
 // Absorbs the rounding of summed frame deltas, so sixty frames of 1/60 s
 // make exactly fifty 0.02 s steps.
 constexpr double kStepSlack = 1e-9;
+
+// Tells where the time of a frame goes. With the environment variable TD_FRAME_TIMES set to a
+// number of frames N, one line on stderr after every N frames gives each stage's mean
+// milliseconds per frame; otherwise the clock is never read. A service of the engine, so each
+// engine averages its own frames.
+class StageTimes {
+  public:
+    // In frame order; EndFrame names them in the same order.
+    enum Stage {
+        kInput,
+        kFixedUpdate,
+        kPhysics,
+        kStart,
+        kUpdate,
+        kTimers,
+        kTweens,
+        kLateUpdate,
+        kInterface,
+        kRender,
+        kDestroys,
+        kSceneLoad,
+        kSystemsEnd,
+        kStageCount
+    };
+
+    StageTimes() {
+        if (const char* text = std::getenv("TD_FRAME_TIMES"))
+            window_ = std::max(0L, std::strtol(text, nullptr, 10));
+    }
+
+    void Begin() {
+        if (window_ > 0) last_ = Clock::now();
+    }
+
+    // Books the time since the previous mark to `stage`; a stage may be marked many times a frame.
+    void Mark(Stage stage) {
+        if (window_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void EndFrame() {
+        if (window_ == 0 || ++frames_ < window_) return;
+        static constexpr const char* kNames[kStageCount] = {
+            "input", "fixed",     "physics", "start",    "update", "timers", "tweens",
+            "late",  "interface", "render",  "destroys", "load",   "end"};
+        double total = 0.0;
+        std::fprintf(stderr, "frame times (mean ms of %ld frames):", frames_);
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            const double mean = spent.count() / static_cast<double>(frames_);
+            std::fprintf(stderr, " %s %.3f", kNames[i], mean);
+            total += mean;
+            spent_[i] = Clock::duration::zero();
+        }
+        std::fprintf(stderr, " total %.3f\n", total);
+        frames_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long window_ = 0;  // frames per line; 0: off
+    long frames_ = 0;  // since the last line
+    Clock::time_point last_;
+    Clock::duration spent_[kStageCount]{};
+};
 
 }  // namespace
 
@@ -61,31 +132,43 @@
     clocks.time += gameDelta;
     clocks.frameCount += 1;
 
+    StageTimes& times = engine_.Service<StageTimes>();
+    times.Begin();
+
     const std::vector<EngineSystem*>& systems = engine_.systems();
     for (EngineSystem* s : systems) s->OnInput();
     Input::Latch();
     PointerInput::Latch();
+    times.Mark(StageTimes::kInput);
 
     // Runs before StartPending, so a component still waiting for Start gets its first FixedUpdate
     // in a later frame.
     FixedSteps(gameDelta);
 
     StartPending();
+    times.Mark(StageTimes::kStart);
     Phase(kUpdateList, &Component::Update);
+    times.Mark(StageTimes::kUpdate);
 
     engine_.timers().Run(clocks.time);
     engine_.routines().Run();
+    times.Mark(StageTimes::kTimers);
 
     for (EngineSystem* s : systems) s->OnTweens(gameDelta, delta);
+    times.Mark(StageTimes::kTweens);
 
     Phase(kLateUpdateList, &Component::LateUpdate);
+    times.Mark(StageTimes::kLateUpdate);
 
     for (EngineSystem* s : systems) s->OnInterface();
+    times.Mark(StageTimes::kInterface);
     // Read after the fixed steps, when the accumulator holds just this frame's remainder.
     float interpolation = Time::fixedInterpolation();
     for (EngineSystem* s : systems) s->OnRender(interpolation);
+    times.Mark(StageTimes::kRender);
 
     FrameEnd();
+    times.EndFrame();
 }
 
 // Spends game time in whole steps and carries the rest over. With 0.02 s steps and frames of 1/60
@@ -95,12 +178,15 @@
     detail::TimeState& clocks = detail::Clocks();
     clocks.accumulator += gameDelta;
     const double step = Time::kFixedDeltaTime;
+    StageTimes& times = engine_.Service<StageTimes>();
     while (clocks.accumulator + kStepSlack >= step) {
         clocks.accumulator -= step;
         clocks.fixedTime += step;
         clocks.inFixedStep = true;
         Phase(kFixedUpdateList, &Component::FixedUpdate);
+        times.Mark(StageTimes::kFixedUpdate);
         for (EngineSystem* s : engine_.systems()) s->OnPhysicsStep(Time::kFixedDeltaTime);
+        times.Mark(StageTimes::kPhysics);
         clocks.inFixedStep = false;
     }
     // The slack can let a step begin just short of its full length, leaving a tiny negative
@@ -215,10 +301,15 @@
         }
     }
     FlushDestroys();
+    StageTimes& times = engine_.Service<StageTimes>();
+    times.Mark(StageTimes::kDestroys);
     engine_.scenes().ApplyPendingLoad();
+    times.Mark(StageTimes::kSceneLoad);
     for (EngineSystem* s : engine_.systems()) s->OnFrameEnd();
+    times.Mark(StageTimes::kSystemsEnd);
     // Second pass for whatever the scene change or the OnFrameEnd hooks have marked.
     FlushDestroys();
+    times.Mark(StageTimes::kDestroys);
 }
 
 // ---- lifecycle -------------------------------------------------------------------
